The composer field's tests check a text's reading direction when it is loaded once and when a letter is typed or erased. They leave out a draft replaced or cleared while the field already shows text, undo and redo, forward deletion, and typing over a selection. They also leave out an Arabic line followed by a Latin one, and letters that come after digits or emoji. A field that keeps the previous text's direction in those cases would look different from the message bubble. Please cover these cases and keep the existing checks.

The field promises that a text reads in its own direction, whatever the direction of the interface: Arabic from the right edge, Latin from the left. The direction therefore has to be worked out again whenever the text changes, and the text can change in more ways than by typing. The tests have good tools for checking this, but they apply them to a narrow set of changes.

Each data row carries one interface direction, one text and the expected edges, so a row describes a field filled once. It says nothing about what an earlier text leaves behind. The typing test does go through several states, but its steps are typed characters and two backspaces. It ends once the Latin word typed in front of the Arabic one has turned the text to the left.

The risk is a stale direction. The field is bound both ways to the store's draft, and the store can replace that draft when another conversation is opened, when an emoji is appended or when a sent text is cleared. If the direction were updated only for typed text, a cleared field could keep its caret on the side of the message just sent. None of the checks in the typing test would notice, because its text comes from the keyboard.

I cover this with a separate test that changes the draft through the store several times on one field. Adding a second text column to the existing data would be the alternative. I decide against it because every existing row would need a value for a step that does not concern it, and the sequence would be harder to read than a short list of assignments. The new test has two rows, one per interface direction, and each row also names the edge where the placeholder begins.

The order of the assignments matters, because a stale direction shows only when the previous text stood on the opposite side. Take the left-to-right interface. `Hello` is expected at `Edge::Left`, then `مرحبا` at `Edge::Right`, and after the draft is emptied the caret is expected back at `Edge::Left`. A field that kept the Arabic direction would fail at that last step. The present tests have no such step, so they give no answer for this input.

In the right-to-left interface that same clearing proves little, because the Arabic text and the empty field both stand on the right. So the sequence continues with an emoji alone, then the emoji followed by `Hello`, then the emoji alone again. The Latin text stands at `Edge::Left`, and the final emoji has to return to `Edge::Right`, since it has no letter with a direction. With both rows, falling back to the interface is tested after each kind of text.

An empty field has no text to measure, so its caret is the thing to check. The typing test already does this with a local lambda that compares the centre of `cursorRect()` with half the viewport's width. The new test needs the same measurement, but it expects the left side in one row and the right side in the other. I move the comparison into a helper beside `paragraphEdges` that returns an `Edge`. The threshold stays the same, and the three existing caret checks become comparisons with `Edge::Right`, so they stay as strict as before.

The typing test is the right home for undo and redo, because it already has a focused field and a real editing history. After `Ok ` is typed before `مرحبا`, the text is `Ok مرحبا` and stands left. Undoing back to `مرحبا` has to move it to the right, and redoing has to move it left again. At both points I also compare the store's draft, because the field is meant to write back whatever it shows.

How many characters one undo step covers is Qt's decision, and a test about direction should not fix it. I therefore undo until the text is the Arabic word or no undo step remains, and then compare the text. If the history skipped that state, the loop would still end and the comparison would fail with a clear message. Redo runs until nothing is left to redo. The Latin word goes in at the start, after the cursor has moved, so its insertion does not continue the Arabic one and should be a separate step.

Two more edits belong in the same test. Deleting `Ok ` from the front with three presses of the Delete key removes the letter that decided the direction while the Arabic letters stay, so the text has to go right. Selecting everything and typing `Hi` then replaces the whole text, which has to go left. These cover losing the first letter with text still behind it, whereas the existing backspaces empty the field.

The data rows also have gaps in which letter decides. There is a Latin line followed by an Arabic one, but not the reverse, which should put both paragraphs on the right. There is a row with digits and an emoji alone, but none where a letter follows them. For `12:30 😀 Hello` in a right-to-left interface the expected edge is left, because the `H` decides and the digits do not. The same beginning with `مرحبا` is expected on the right in both interfaces.

I also add a line of digits followed by an Arabic line. The comment in the data says that the first letter decides for the whole message, so the first paragraph should follow the letter in the second and both should stand right. In the left-to-right interface this separates a decision for the whole text from one that stops at the first line break. These rows go through the existing test body, so they also produce screenshots under their own names.

I leave out changing the interface direction while the field is open. The class overrides `changeEvent`, which probably has a part in that, but its exact behaviour still has to be checked before a test relies on it. Everything I do expect follows from what the field promises: the first letter with a direction decides, and without one the text begins where the placeholder does. The field itself needs no change for any of this.

@@ -32,6 +32,12 @@
     return edges;
 }
 
+// The half of the field the caret stands in.
+Edge caretEdge(const DraftEdit& field) {
+    const bool right = field.cursorRect().center().x() > field.viewport()->width() / 2;
+    return right ? Edge::Right : Edge::Left;
+}
+
 // Types `text` a character at a time, as a keyboard of any layout sends it.
 void type(QWidget& field, const QString& text) {
     for (const QChar c : text)
@@ -48,6 +54,8 @@
 private slots:
     void paragraphsLineUpAsTheyRead_data();
     void paragraphsLineUpAsTheyRead();
+    void changedDraftsTurnTheTextAround_data();
+    void changedDraftsTurnTheTextAround();
     void typingTurnsTheTextAround();
 };
 
@@ -70,6 +78,15 @@
             << interface << latin + u'\n' + arabic << QList<Edge>{Edge::Left, Edge::Left};
         QTest::addRow("a number and a Latin name isolated, then Arabic, %s", side)
             << interface << u"12 \u2068Alice\u2069 مرحبا"_qs << QList<Edge>{Edge::Right};
+        QTest::addRow("Arabic line then Latin line, %s", side)
+            << interface << arabic + u'\n' + latin << QList<Edge>{Edge::Right, Edge::Right};
+        // Digits and emoji before the first letter leave the decision to it.
+        QTest::addRow("digits and emoji then Arabic, %s", side)
+            << interface << u"12:30 \U0001F600 مرحبا"_qs << QList<Edge>{Edge::Right};
+        QTest::addRow("digits and emoji then Latin, %s", side)
+            << interface << u"12:30 \U0001F600 Hello"_qs << QList<Edge>{Edge::Left};
+        QTest::addRow("line of digits then Arabic line, %s", side)
+            << interface << u"12:30\nمرحبا"_qs << QList<Edge>{Edge::Right, Edge::Right};
         // Without a letter that has a direction, from where the placeholder begins.
         QTest::addRow("digits and emoji, %s", side)
             << interface << u"12:30 \U0001F600"_qs << QList<Edge>{rtl ? Edge::Right : Edge::Left};
@@ -98,6 +115,46 @@
                              .replace(u' ', u'-')
                              .toLower();
     QVERIFY(saveScreenshots(window, u"draft-edit-"_qs + name));
+}
+
+void TestDraftEdit::changedDraftsTurnTheTextAround_data() {
+    QTest::addColumn<Qt::LayoutDirection>("interface");
+    // Where the placeholder begins.
+    QTest::addColumn<Edge>("start");
+
+    QTest::newRow("left to right") << Qt::LeftToRight << Edge::Left;
+    QTest::newRow("right to left") << Qt::RightToLeft << Edge::Right;
+}
+
+void TestDraftEdit::changedDraftsTurnTheTextAround() {
+    QFETCH(Qt::LayoutDirection, interface);
+    QFETCH(Edge, start);
+
+    StoreHarness harness(QUrl(u"https://127.0.0.1:9"_qs));
+    QWidget window;
+    window.setLayoutDirection(interface);
+    DraftEdit field(*harness.store, &window);
+    field.setFixedWidth(360);
+    window.resize(380, 120);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Another conversation's draft takes the place of the one shown.
+    harness.store->setDraft(u"Hello"_qs);
+    QCOMPARE(paragraphEdges(field), QList<Edge>{Edge::Left});
+    harness.store->setDraft(u"مرحبا"_qs);
+    QCOMPARE(paragraphEdges(field), QList<Edge>{Edge::Right});
+    // Cleared, the field keeps nothing of the direction of the text before.
+    harness.store->setDraft(QString());
+    QCOMPARE(field.toPlainText(), QString());
+    QCOMPARE(caretEdge(field), start);
+    // Nor does an emoji alone, before a Latin word joins it and after the word is gone.
+    harness.store->setDraft(u"\U0001F600"_qs);
+    QCOMPARE(paragraphEdges(field), QList<Edge>{start});
+    harness.store->setDraft(u"\U0001F600 Hello"_qs);
+    QCOMPARE(paragraphEdges(field), QList<Edge>{Edge::Left});
+    harness.store->setDraft(u"\U0001F600"_qs);
+    QCOMPARE(paragraphEdges(field), QList<Edge>{start});
 }
 
 void TestDraftEdit::typingTurnsTheTextAround() {
@@ -111,26 +168,45 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     field.setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(field.hasFocus());
-    const auto caretOnTheRight = [&field] {
-        return field.cursorRect().center().x() > field.viewport()->width() / 2;
-    };
 
     // Empty in an Arabic interface, the caret waits at the right, where the placeholder reads.
-    QVERIFY(caretOnTheRight());
+    QCOMPARE(caretEdge(field), Edge::Right);
     type(field, u"Hi"_qs);
     QCOMPARE(paragraphEdges(field), QList<Edge>{Edge::Left});
     QTest::keyClick(&field, Qt::Key_Backspace);
     QTest::keyClick(&field, Qt::Key_Backspace);
     QCOMPARE(field.toPlainText(), QString());
-    QVERIFY(caretOnTheRight());
-    type(field, u"مرحبا"_qs);
-    QCOMPARE(paragraphEdges(field), QList<Edge>{Edge::Right});
-    QVERIFY(caretOnTheRight());
+    QCOMPARE(caretEdge(field), Edge::Right);
+    const QString arabic = u"مرحبا"_qs;
+    type(field, arabic);
+    QCOMPARE(paragraphEdges(field), QList<Edge>{Edge::Right});
+    QCOMPARE(caretEdge(field), Edge::Right);
     // A Latin word put before it turns the whole text, as its bubble would be.
     field.moveCursor(QTextCursor::Start);
     type(field, u"Ok "_qs);
     QCOMPARE(paragraphEdges(field), QList<Edge>{Edge::Left});
     QCOMPARE(harness.store->draft(), u"Ok مرحبا"_qs);
+    // Undoing the word turns the text back, in however many steps Qt keeps it; redoing it
+    // turns the text again.
+    while (field.toPlainText() != arabic && field.document()->isUndoAvailable())
+        field.undo();
+    QCOMPARE(field.toPlainText(), arabic);
+    QCOMPARE(paragraphEdges(field), QList<Edge>{Edge::Right});
+    QCOMPARE(harness.store->draft(), arabic);
+    while (field.document()->isRedoAvailable())
+        field.redo();
+    QCOMPARE(paragraphEdges(field), QList<Edge>{Edge::Left});
+    QCOMPARE(harness.store->draft(), u"Ok مرحبا"_qs);
+    // So does deleting the word from the front, and typing over the whole text.
+    field.moveCursor(QTextCursor::Start);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&field, Qt::Key_Delete);
+    QCOMPARE(field.toPlainText(), arabic);
+    QCOMPARE(paragraphEdges(field), QList<Edge>{Edge::Right});
+    field.selectAll();
+    type(field, u"Hi"_qs);
+    QCOMPARE(field.toPlainText(), u"Hi"_qs);
+    QCOMPARE(paragraphEdges(field), QList<Edge>{Edge::Left});
 }
 
 QTEST_MAIN(TestDraftEdit)
